The explosion tests don't cover a ship that is kept alive while an explosion is made from it, nor a kept beam. Pin down that both survive and that the ship leaves no wreck or debris, so a regression there can't leave remains beside a living ship.

GET_EXPLOSION takes a NOKILL argument: unless it is set, the object dies and leaves its remains, which for a ship means a wreck or debris and for a passive means debris or item carriers. WhoDies passes NOKILL through its table, but the only kept case there is an ordinary shot. KeptObjectLeavesNoRemains builds a passive, rock, with one child model. Ships probably take a separate path to their remains, so a mistake in how NOKILL guards that path could go unnoticed by both tests.

For the beam, one more row in the WhoDies table is enough. The loop already sets MISBEAMTYP to 0 for a beam and passes c.NOKILL on. The present rows cover BEAM and NOKILL separately; the row with both true expects DIES to be false, because either reason alone already keeps the object alive. It would catch the two conditions being combined so that they cancel each other out.

For the ship, I prefer a separate test on the Remains fixture to stretching the passive test, since that fixture already supplies ship_model, wreck and blast. The test runs twice. With BREAKS false, the ship is one that would leave a wreck if it died. With BREAKS true, BREAKSTRUCT is set and the explosion lasts one step, which should be the case where a dying ship goes to pieces instead. The wreck model gets a child in both runs, so there is debris to make if the guard fails. Calling SetUp in each run keeps the first ship and its explosion out of the second count.

In both runs IOBJN must grow by exactly 1, for the explosion itself. A wreck made by mistake would raise that difference to 2. HEIROBJ must remain NONE, because a living ship has no heir, and the KILL bit must be clear. VALIDATE_WORLD then checks that the ship and its explosion coexist in a sound world. I leave out whether the explosion attaches to the kept ship, since the contract of GET_EXPLOSION doesn't say.

@@ -222,7 +222,10 @@
     };
     const int32_t E = add_explosion_model();
     for (const CASE& c :
-         std::vector<CASE>{{"shot", false, false, true}, {"beam", true, false, false}, {"kept", false, true, false}}) {
+         std::vector<CASE>{{"shot", false, false, true},
+                           {"beam", true, false, false},
+                           {"kept", false, true, false},
+                           {"kept beam", true, true, false}}) {
         const int32_t OBJ = shot(sprite(10, 10, 100));
         if (c.BEAM) IOBJS[OBJ].mis.MISBEAMTYP = 0;
         EXPECT_NE(GET_EXPLOSION(OBJ, E, NONE, c.NOKILL), NONE) << c.WHAT;
@@ -423,6 +426,24 @@
     }
 }
 
+TEST_F(Remains, KeptShipLeavesNeitherWreckNorDebris) {
+    // A ship that would leave a wreck, and one that would break into the wreck's pieces.
+    for (const bool BREAKS : {false, true}) {
+        SCOPED_TRACE(BREAKS);
+        SetUp();
+        PASSIVEARRAY[wreck].CHILD[0] = add_passive_model(sprite(8, 8, 64), "test plate");
+        SHIPARRAY[ship_model].BREAKSTRUCT = BREAKS;
+        if (BREAKS) EXPLOSIONARRAY[blast].DURATION = 1;
+        const int32_t S = add_plain_ship(ship_model, 0, 0);
+        const int32_t before = IOBJN;
+        EXPECT_NE(GET_EXPLOSION(S, blast, NONE, true), NONE);
+        EXPECT_EQ(IOBJN - before, 1);  // the explosion alone
+        EXPECT_EQ(IOBJS[S].HEIROBJ, NONE);
+        EXPECT_EQ(IOBJS[S].STATE & KILL, 0);
+        EXPECT_EQ(VALIDATE_WORLD(), "");
+    }
+}
+
 TEST_F(Explosions, KeptObjectLeavesNoRemains) {
     const int32_t rock = add_passive_model(sprite(20, 20, 400));
     PASSIVEARRAY[rock].CHILD[0] = add_passive_model(sprite(4, 4, 16));
